The start-up tests for the settings file claim more than they check. The locked-folder case runs with the test's own rights, which as root no permission bit limits, and its text leaves no value to write back. The edits-in-place test would pass if a start-up undid the administrator's last rewrite. The folder mentioned beside the FIFO is not tried. Make these tests exercise what their comments promise, including that a value left out is on when the file cannot be written, so that a regression in write-back makes them fail. The library itself stays as it is.

I start with LockedFoldersAndOtherUsersFilesAreHonoured. Its comment speaks of a library that "may not write it back", but the only text it uses sets both DNSLookup and ArpRouteExecution to Disable. The library writes back missing defaults, so with both values present there is nothing to write. The final comparison of settings.read() with the text therefore passes without any refused write having taken place.

The "folder 0555" case has a second weakness. Its unprivileged field is false, so check() runs directly in the test process. The other case calls setgid and setuid to 65534 and returns 10 when that is refused, so the test as a whole passes only with root's rights. Root is not held back by permission bits, which means that mode 0555 on the folder restricts nothing in exactly the runs where the test can pass.

The remedy is to run every start-up of this test in a child that has become user 65534. For the folder case, both the file and the folder must then belong to that user. Otherwise the folder would be closed because of its owner, and the case would be little more than a repetition of "another user's file". With chown in place, the 0555 mode is what stops the user from creating a file there, while the second kind of case keeps the owner that the fixture gave it.

For the change of user I take BecomeUser from the support header instead of repeating setgid and setuid. It also drops the supplementary groups, which the present code leaves with the child. The groups do not matter for modes 0644 and 0755, because neither lets the group write. Still, a child that stands for another user should not keep the test's groups, and the helper exists for this purpose.

Each situation then gets a twin whose text has only DNSLookup=Disable. There I expect dns to be 0, arp to be 1 and the file to be unchanged. Under the present lines such a text could not even be expressed, because one text serves both cases and check() demands that arp is 0. The value 1 follows from the default: the concurrent test in this file already accepts only ArpRouteExecution=Enable as the value that a start-up adds. QVT_startup documents start-up errors of the socket service, and memory or descriptor errors for the settings file, so a refused write should not make it fail.

The twin of the folder case needs care with the file's mode. If the user owns a 0644 file in a 0555 folder, the file can still be written in place, and whether the library would do that is not something this test should decide. I therefore give that file mode 0444, so that neither replacing it nor writing into it is permitted, and the expectation of unchanged text is sound either way. The case with the complete text keeps 0644, as today.

The check on CommandsOfAMacAddressedSend stays for the cases where ArpRouteExecution is Disable. Where the value is left out, commands are allowed, and which lines a send would then try is a matter for addressing. I assert nothing about them there, and the arp flag alone carries the expectation.

The second gap is at the end of EditsInPlaceDuringStartUpsAreNeitherLostNorIgnored. The editor numbers each rewrite and verifies the previous one before it writes the next, but nothing verifies the last one. The editor and the three starters share the same deadline, so a start-up may still be writing back after the editor has finished. The only check left then is that the file contains "DNSLookup=Disable\n", and every numbered version contains that line.

Suppose the editor's last rewrite is number 41 and a start-up that read number 40 replaces the file afterwards. The file then holds the header, DNSLookup=Disable, Edit=40 and ArpRouteExecution=Enable. The present find succeeds and the test passes, although an administrator's rewrite is lost. Under the new check the file must equal version(41), or version(41) followed by ArpRouteExecution=Enable, so Edit=40 fails. The old condition is implied by the new one, because both accepted texts contain the DNSLookup line.

The parent needs the editor's last number for this, and the editor is a forked child whose exit code already reports its result. A small anonymous shared mapping made before the fork carries the number. The editor stores it after each successful write, and the parent reads it once all four children have been waited for. I considered letting the editor run longer than the starters and do the final check itself, but that would rest on a guess about how long a start-up can take. Reading the number out of the final file would be useless, since that is the very number in doubt. I accept both forms of the text because no start-up is certain to follow the last rewrite.

In the same test, the starter looks only at DnsLookupSetting. The editor leaves ArpRouteExecution out, and a start-up may only add it as Enable, so it must be 1 in every run. I capture both flags before QVT_cleanup and give a wrong arp its own exit code, 4, so that it can be told apart from lookups being on, which keeps exit code 1. Each starter still has to complete at least one run, as the line after the loop counts.

The last test says "A FIFO (or a folder)" but makes only a FIFO. The two are different for a reader: opening a FIFO can wait for a writer, while a folder can be opened but not read as text. I run the same child, with the same limit of 5000 milliseconds, over both and name the kind in the failure message. The test removes the folder itself, because the fixture's contract is about a settings file and I would rather not depend on it deleting a directory.

These expectations rest on the documented behaviour and on the checks already present, so I expect them to hold for the library as it stands, though the suite still has to be run as root to confirm that. What they should pin down is that a refused write-back leaves Disable in force and the file untouched, that the last rewrite survives late start-ups, and that neither a FIFO nor a folder holds up a start-up. The cost is two more settings files and a few more short-lived children, while the 2500 millisecond window of the concurrent test stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using qvt::testing::BecomeUser;
 using qvt::testing::InChild;
 using qvt::testing::SettingsFile;
 using qvt::testing::StartChild;
@@ -32,35 +34,43 @@
 
 // An administrator's Disable counts whoever may write the file, also when
 // the library may not write it back: a folder it may not write, another
-// user's file.
+// user's file. The start-ups run as an unprivileged user, since permission
+// bits do not hold root back. A value left out is on, and the file stays as
+// it was.
 TEST(SettingsFile, LockedFoldersAndOtherUsersFilesAreHonoured) {
-    const std::string text = kHeader + "DNSLookup=Disable\nArpRouteExecution=Disable\n";
+    constexpr uid_t kUser = 65534;
+    const std::string both = kHeader + "DNSLookup=Disable\nArpRouteExecution=Disable\n";
+    const std::string dnsOnly = kHeader + "DNSLookup=Disable\n";
     struct Case {
         const char* what;
+        const std::string& text;
         mode_t file, folder;
-        bool unprivileged;
+        bool own;  // file and folder belong to the user that starts up
+        int arp;   // the flag that the start-up must leave
     } cases[] = {
-        {"folder 0555", 0644, 0555, false},
-        {"another user's file", 0644, 0755, true},
+        {"folder 0555", both, 0644, 0555, true, 0},
+        {"folder 0555, file 0444, a value left out", dnsOnly, 0444, 0555, true, 1},
+        {"another user's file", both, 0644, 0755, false, 0},
+        {"another user's file, a value left out", dnsOnly, 0644, 0755, false, 1},
     };
     for (const Case& c : cases) {
-        SettingsFile settings(text);
+        SettingsFile settings(c.text);
         const std::string folder = settings.path().substr(0, settings.path().rfind('/'));
+        if (c.own) {
+            ASSERT_EQ(::chown(settings.path().c_str(), kUser, kUser), 0);
+            ASSERT_EQ(::chown(folder.c_str(), kUser, kUser), 0);
+        }
         ASSERT_EQ(::chmod(settings.path().c_str(), c.file), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
-        auto check = [] {
+        const int code = InChild([&] {
+            if (!BecomeUser(kUser, kUser)) return 10;
             Flags f = StartOnce();
-            if (f.dns != 0 || f.arp != 0) return 1;
-            return CommandsOfAMacAddressedSend().empty() ? 0 : 2;
-        };
-        int code = c.unprivileged ? InChild([&] {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
-            return check();
-        })
-                                  : check();
+            if (f.dns != 0 || f.arp != c.arp) return 1;
+            return c.arp != 0 || CommandsOfAMacAddressedSend().empty() ? 0 : 2;
+        });
         EXPECT_EQ(code, 0) << c.what;
         ::chmod(folder.c_str(), 0700);
-        EXPECT_EQ(settings.read(), text) << c.what;
+        EXPECT_EQ(settings.read(), c.text) << c.what;
     }
 }
 
@@ -74,6 +84,11 @@
     };
     SettingsFile settings(version(0));
     const std::string path = settings.path();
+    // The number of the editor's last rewrite, shared with its process.
+    void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    int* lastRewrite = static_cast<int*>(shared);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
     auto editor = [&] {
         int rewrites = 0;
@@ -99,7 +114,7 @@
                 if (::ftruncate(fd, 0) != 0 ||
                     ::pwrite(fd, next.data(), next.size(), 0) != static_cast<ssize_t>(next.size()))
                     return 3;
-                ++rewrites;
+                *lastRewrite = ++rewrites;
             }
             ::close(fd);
         }
@@ -109,9 +124,10 @@
         int runs = 0;
         while (std::chrono::steady_clock::now() < until) {
             if (QVT_startup() != 0) return 3;
-            const bool on = qvt::DnsLookupSetting != 0;
+            const Flags f{qvt::DnsLookupSetting, qvt::ArpRouteExecutionSetting};
             QVT_cleanup();
-            if (on) return 1;  // ran with lookups on while the file says Disable
+            if (f.dns != 0) return 1;  // ran with lookups on while the file says Disable
+            if (f.arp != 1) return 4;  // left out or written back, it is on
             ++runs;
         }
         return runs > 0 ? 0 : 2;
@@ -120,21 +136,29 @@
                                               StartChild(starter), StartChild(starter)};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(WaitChild(children[i]), 0) << (i ? "start-ups" : "editor");
-    EXPECT_NE(settings.read().find("DNSLookup=Disable\n"), std::string::npos);
+    // A start-up may write back after the editor has ended: the last rewrite
+    // must have survived that too.
+    const std::string last = version(*lastRewrite);
+    ::munmap(shared, sizeof(int));
+    const std::string found = settings.read();
+    EXPECT_TRUE(found == last || found == last + "ArpRouteExecution=Enable\n")
+        << "expected:\n" << last << "found:\n" << found;
 }
 
 // A FIFO (or a folder) in the file's place has nothing to read: start-up
 // goes on at once with both settings on, and waits for no writer.
 TEST(SettingsFile, WhatIsNotARegularFileDoesNotHoldUpStartUp) {
-    SettingsFile settings;
-    ASSERT_EQ(::mkfifo(settings.path().c_str(), 0644), 0);
-    EXPECT_EQ(InChild(
-                  [] {
-                      Flags f = StartOnce();
-                      return f.dns == 1 && f.arp == 1 ? 0 : 1;
-                  },
-                  5000),
-              0);
+    auto bothOn = [] {
+        Flags f = StartOnce();
+        return f.dns == 1 && f.arp == 1 ? 0 : 1;
+    };
+    for (const bool fifo : {true, false}) {
+        SettingsFile settings;
+        const char* path = settings.path().c_str();
+        ASSERT_EQ(fifo ? ::mkfifo(path, 0644) : ::mkdir(path, 0755), 0);
+        EXPECT_EQ(InChild(bothOn, 5000), 0) << (fifo ? "FIFO" : "folder");
+        if (!fifo) ::rmdir(path);  // made here, so removed here
+    }
 }
 
 }  // namespace
